The client tests mostly check answers that arrive in one go, or that arrive badly and must fail. Good answers that arrive in small pieces are hardly covered. The line reader's test feeds one byte per receive, so nothing is ever left over after a line, although its comment speaks of exactly that. HTTP bodies sent in chunks are not tested here.

Please cover good answers cut at different places for the line, SMTP, HTTP, server-extension and FTP clients, blocks read after a line, and HTTP bodies by length, by chunks and up to the close, including bodies cut short. Existing checks stay.

The clients here read a byte stream, so where one receive ends and the next begins is an accident of the network. A correct client gives the same result wherever those cuts fall. That property is only half pinned down by the present tests, and it is the place where line and block readers most often go wrong.

The test `ALineIsALineOnlyWithItsEnd` has five kinds of arrival, and four of them are failures: a dripped line, an endless continuation, a line cut by a close and a line cut by silence. The fifth, `Buffered`, is the one that succeeds, and it sends `whole` in a single step at time 0 and then closes. No kind delivers a good answer in pieces, so a client that loses a byte at a receive boundary could still satisfy the `Buffered` row.

The line reader's test has the opposite blind spot. Its `receive` writes `buffer[0]` and returns 1, so the LF is always the last byte the reader holds. The comment above it promises that what follows a line stays for the next one, whichever way it is taken, but nothing can follow a line in that setup, and the bytes are never taken as a block at all.

Take the case `"12345678\r\nnext\n"` with its limit of 8. Under the present lines the reader sees `12345678\r`, then the LF, returns the line and has nothing pending; `next` then arrives byte by byte. With a piece size of 4096 the first receive hands over all 15 bytes, so the reader must return `12345678`, keep `next\n`, and return `next` from what it kept. Both runs must give the same two lines, but only the second shows that the remainder survives.

I keep the byte-at-a-time run, because it catches a different mistake: after nine bytes the reader holds `12345678\r` and must not yet call the line too long. So the test loops over several piece sizes instead of replacing 1 with something larger. The sizes are 1, 2, 3, 7 and 4096, and the last one takes any of these short texts whole. The callback now also respects the room it is offered, which matters as soon as it returns more than one byte.

For the network clients I need a script that sends a text in pieces. `ScriptedPeer` already has `Drip` for single bytes, but it takes no piece size and adds no close, and the header serves as a shared tool that I do not want to change for this. A small `Pieces` function in this file is enough: it places each piece one millisecond after the previous one and closes with the last. The peer's clock moves only when a wait would block, so the pieces arrive separately whatever the speed of the machine.

The spacing has to stay far from the limits, because this is about framing and not about time-outs. `LimitMs` is 1000, and the longest text in these exchanges is well below a thousand bytes, so even one byte per millisecond ends in time. Otherwise a case could end as too slow and tell nothing about how the bytes were joined.

In the table of kinds I add two arrivals, one byte at a time and three bytes at a time. Their expected outcomes are the same strings as for `Buffered`, for example `200 ok` for HTTP and `230 in` for FTP. I give that row a name and use it three times, so the table itself says that these arrivals must read alike. The loop bound has to move to the new last kind, or the added rows would silently never run.

HTTP bodies deserve a table of their own, because the three ways of ending a body meet the cuts differently. A body with a length must stop at exactly that count, a body without one runs to the close, and a chunked body mixes lines with raw bytes. The chunked case is the most delicate: the chunk `6\r\n0\r\n\r\na\r\n` contains text that looks like the last chunk, and a reader that searches for line ends in the data would stop too early. The expected result is `200 0\r\n\r\na` at each piece size.

The same table holds answers that end too soon: a length that is not reached, chunks without the last one, a chunk cut in its data, a chunk length without its line end, and headers without their empty line. `T_Http` declares that an answer short of its length is an `ETcpIpError`, and `ReadHttpAnswer` turns that into its message. I check only that such an answer is not reported as a `200` with a body, since the exact wording for a chunked body is not something I can derive from the declarations. Any other exception type would escape the helper and fail the test.

I leave error statuses out of this table on purpose. The declaration of `ReadBody` says that an answer of 400 or above is taken as it comes, headers first, so its outcome is not simply the body. That is a separate behaviour and would blur what this table is about.

A line followed by a block is tested at two levels. At the level of `T_TcpIp`, `ReadLine` is followed by `ReadBytes` calls of at most five bytes until the block is complete, then by another `ReadLine`, and then by a read that must give 0 with `ReadError` 0. The block contains CR and LF, so it also shows that block bytes are not filtered the way line text is. At the level of `TLineReader`, a single receive supplies everything, and the counter must still be 1 after the second line, which shows that the reader uses what it already holds before asking for more.

The small texts never make one chunk span many receives at full size, so I add one case to the pace table: a single chunk of 3 MB that arrives at the steady rate. Its size line is `300000` in hexadecimal, which is the 3145728 bytes of `total`, and the outcome must be the same `200, 3145728 bytes` as with an announced length. I expect this to hold because the pace is declared as common to every client.

What has to be pinned down, then, is equality across cuts, and each trace names the case and either the piece size or the kind of arrival, so a failure points directly at the boundary that broke. The existing line cases keep their inputs and outcomes and simply run at more sizes, and I add one for empty lines and one for whole lines followed by an unfinished one. The only other addition is `<algorithm>`, since the new code relies on `std::min`, including its list form.

@@ -2,6 +2,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -373,6 +374,19 @@
 
 constexpr int LimitMs = 1000;
 
+// The sizes an answer is cut into; the last takes a short text whole.
+constexpr std::size_t PieceSizes[] = {1, 2, 3, 7, 4096};
+
+// A text in pieces of `size` bytes, one every millisecond, the peer closing
+// after the last: each receive gets one piece at most.
+ScriptedPeer::Script Pieces(const std::string& text, std::size_t size) {
+    ScriptedPeer::Script s;
+    for (std::size_t i = 0; i < text.size(); i += size)
+        s.push_back({static_cast<std::int64_t>(s.size()), text.substr(i, size)});
+    s.back().close = true;
+    return s;
+}
+
 std::string ReadLines(ScriptedPeer& peer, const ScriptedPeer::Script& answer) {
     T_TcpIp c;
     c.TimeoutMs = LimitMs;
@@ -459,7 +473,8 @@
 // A line is a line only with its end, in every client: one dripped past the
 // time limit, a reply or a header block that keeps coming, a line cut by a
 // close or by silence is a failure that says so, never read as a line. An
-// answer already there is taken whole, however late the client looks at it.
+// answer already there is taken whole, however late the client looks at it,
+// and one that comes a few bytes at a time reads as if it had come at once.
 // The peer's bytes come on the test's own clock, so each limit is met or
 // missed exactly, whatever the machine's speed.
 TEST(ClientLines, ALineIsALineOnlyWithItsEnd) {
@@ -475,15 +490,22 @@
          ReadOndixList},
         {"ftp", {"220-first line\r\n", "220 last line\r\n"}, "331 password\r\n230 in\r\n", "220-more\r\n", OpenFtp},
     };
-    enum Kind { Dripped, Endless, CutByClose, CutBySilence, Buffered };
-    const char* const kindNames[] = {"a line dripped past the limit", "an endless continuation",
-                                     "a first line cut by a close", "a second line cut by silence",
-                                     "an answer already there when the limit passed"};
+    enum Kind { Dripped, Endless, CutByClose, CutBySilence, Buffered, ByteByByte, InThrees };
+    const char* const kindNames[] = {"a line dripped past the limit",
+                                     "an endless continuation",
+                                     "a first line cut by a close",
+                                     "a second line cut by silence",
+                                     "an answer already there when the limit passed",
+                                     "an answer one byte at a time",
+                                     "an answer three bytes at a time"};
     const std::string listFailed = "-6 The list of hypertexts on the server could not be read: ";
     const std::string httpTimeOut = "The server 127.0.0.1 did not end its answer in 1 s";
     const std::string httpClosed = "The server 127.0.0.1 closed the connection before the end of its answer";
     const std::string smtpTimeOut = "The mail server did not end its reply to HELO in 1 s";
     const std::string ftpTimeOut = "500 The FTP server 127.0.0.1 did not end its reply in 1 s";
+    // What each client makes of its whole answer, however it arrives.
+    const std::vector<std::string> readWhole = {"lines: first line|second line", "250 first line", "200 ok",
+                                                "200 a.okw\"1\"1\"d", "230 in"};
     // expected[kind][client], clients in the order above.
     const std::vector<std::vector<std::string>> expected = {
         {"timed out in 1 s after 0 lines", smtpTimeOut, httpTimeOut, listFailed + httpTimeOut, ftpTimeOut},
@@ -491,9 +513,11 @@
         {"closed after 0 lines", "The mail server closed the connection before the end of its reply to HELO",
          httpClosed, listFailed + httpClosed, "500 Connection reset by peer"},
         {"timed out in 1 s after 1 lines", smtpTimeOut, httpTimeOut, listFailed + httpTimeOut, ftpTimeOut},
-        {"lines: first line|second line", "250 first line", "200 ok", "200 a.okw\"1\"1\"d", "230 in"},
-    };
-    for (int kind = Dripped; kind <= Buffered; ++kind) {
+        readWhole,
+        readWhole,
+        readWhole,
+    };
+    for (int kind = Dripped; kind <= InThrees; ++kind) {
         for (std::size_t i = 0; i < std::size(clients); ++i) {
             const LineClient& client = clients[i];
             SCOPED_TRACE(std::string(client.name) + ": " + kindNames[kind]);
@@ -523,8 +547,88 @@
                     answer = {{0, whole, true}};
                     peer.SetCostOfReading(LimitMs / 2);
                     break;
+                case ByteByByte: answer = Pieces(whole, 1); break;
+                case InThrees: answer = Pieces(whole, 3); break;
             }
             EXPECT_EQ(client.run(peer, answer), expected[static_cast<std::size_t>(kind)][i]);
+        }
+    }
+}
+
+// ---- Answers cut into pieces -------------------------------------------------
+
+// A line, a block and a line again: what came along with a line is the start
+// of the block, the block keeps its CR and LF bytes, and the line after it is
+// whole, wherever the receives cut the bytes.
+TEST(ClientPieces, ABlockBetweenLinesComesWhole) {
+    const std::string bytes = "a\r\nb\n\r\rc" + std::string(20, 'd') + "\r\n";
+    const std::string answer = "block\r\n" + bytes + "end\r\n";
+    for (const std::size_t size : PieceSizes) {
+        SCOPED_TRACE(std::to_string(size) + " at a time");
+        ScriptedPeer peer;
+        T_TcpIp c;
+        c.TimeoutMs = LimitMs;
+        c.Attach(peer.Pair(Pieces(answer, size)));
+        std::string line;
+        EXPECT_TRUE(c.ReadLine(c.Socket(), line));
+        EXPECT_EQ(line, "block");
+
+        std::string block;
+        char buffer[5];
+        int count = 0;
+        while (block.size() < bytes.size()) {
+            const std::size_t wanted = std::min(sizeof buffer, bytes.size() - block.size());
+            c.ReadBytes(c.Socket(), buffer, count, static_cast<int>(wanted));
+            if (count <= 0) break;
+            block.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(block, bytes);
+
+        EXPECT_TRUE(c.ReadLine(c.Socket(), line));
+        EXPECT_EQ(line, "end");
+        // Then the peer's close, which is no failure.
+        c.ReadBytes(c.Socket(), buffer, count, 1);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(c.ReadError(), 0);
+    }
+}
+
+// A body ends at its length, at its last chunk or at the close, and holds the
+// same bytes wherever the receives cut the answer; one that ends too soon is
+// a failure in every cut, never a shorter body.
+TEST(ClientPieces, AnHttpBodyIsTheSameInEveryCut) {
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+    const std::string x26(26, 'x');
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::string outcome;  // empty: a failure
+    };
+    const Case cases[] = {
+        {"a length", ok + "Content-Length: 11\r\n\r\nhello\r\nyou!", "200 hello\r\nyou!"},
+        {"no length", ok + "\r\nhello\r\n", "200 hello\r\n"},
+        {"two chunks", chunked + "5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n", "200 hello, world"},
+        // The data of this chunk looks like the last chunk.
+        {"a chunk with line ends", chunked + "6\r\n0\r\n\r\na\r\n0\r\n\r\n", "200 0\r\n\r\na"},
+        {"hexadecimal lengths", chunked + "1a\r\n" + x26 + "\r\n1A\r\n" + x26 + "\r\n0\r\n\r\n", "200 " + x26 + x26},
+        {"the last chunk only", chunked + "0\r\n\r\n", "200 "},
+        {"a length not reached", ok + "Content-Length: 11\r\n\r\nhello", ""},
+        {"no last chunk", chunked + "5\r\nhello\r\n", ""},
+        {"a chunk cut in its data", chunked + "5\r\nhel", ""},
+        {"a chunk length without its line end", chunked + "5\r\nhello\r\n7", ""},
+        {"headers without their end", ok + "Content-Length: 5\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        for (const std::size_t size : PieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " at a time");
+            ScriptedPeer peer;
+            const std::string got = ReadHttpAnswer(peer, Pieces(c.answer, size));
+            if (c.outcome.empty()) {
+                EXPECT_NE(got.rfind("200 ", 0), 0u) << got;
+            } else {
+                EXPECT_EQ(got, c.outcome);
+            }
         }
     }
 }
@@ -646,6 +750,9 @@
     ScriptedPeer::Script drip = ScriptedPeer::Drip(std::string(100, 'y'), 100, 300);
     drip.push_back({drip.back().atMs + 300, "", true});
     const ScriptedPeer::Script closed = {{100, "", true}};
+    // The whole as one chunk: 0x300000 bytes, then the last chunk.
+    const std::string chunkHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n300000\r\n";
+    const ScriptedPeer::Script lastChunk = {{100, "\r\n0\r\n\r\n", true}};
     // The log-in's replies, the last one many lines long at the pace of `lines`.
     const std::string welcomeLine = "230-" + std::string(200, 'w') + "\r\n";
     auto welcome = [](ScriptedPeer::Script lines, const ScriptedPeer::Script& then = {}) {
@@ -664,6 +771,8 @@
     };
     const Case cases[] = {
         {"http: slow but steady", PacedHttp, steady(head, total), "200, 3145728 bytes"},
+        {"http: one long chunk, slow but steady", PacedHttp, steady(chunkHead, total, lastChunk),
+         "200, 3145728 bytes"},
         {"ondix: slow but steady", PacedOndix, steady(head, total), "200, 3145728 bytes"},
         {"http: steady, then a drip", PacedHttp, steady(head, 1 << 20, ScriptedPeer::Drip("yyyyyyyyyyyy", 100, 300)),
          "The server 127.0.0.1 sent its answer too slowly: fewer than 1024 bytes in 5 s"},
@@ -710,7 +819,7 @@
 
 // The line reader on its own: the limit counts every byte of a line, CR
 // bytes too, but not the CR of its end; what follows a line stays for the
-// next, whichever way it is taken.
+// next, however many bytes each receive brings.
 TEST(ClientPace, TheLineLimitCountsEveryByte) {
     struct Case {
         const char* name;
@@ -725,28 +834,67 @@
         {"CR bytes only, no end", std::string(100, '\r'), {"too long"}},
         {"CR bytes dropped from the text", "1\r2\r\n", {"12"}},
         {"a line without its end", "1234", {"cut"}},
+        {"empty lines", "\r\n\nx\n", {"", "", "x"}},
+        {"whole lines, then one without its end", "one\r\ntwo\npart", {"one", "two", "cut"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TLineReader reader;
-        std::size_t fed = 0;
-        // A byte at a time: each read sees one more.
-        const TLineReader::TReceive receive = [&](char* buffer, std::size_t) -> long {
-            if (fed == c.bytes.size()) return 0;
-            buffer[0] = c.bytes[fed++];
-            return 1;
-        };
-        std::vector<std::string> got;
-        while (got.size() < c.outcome.size()) {
-            std::string line;
-            const TLineReader::TResult result = reader.Read(line, 8, receive);
-            got.push_back(result == TLineReader::TResult::Line      ? line
-                          : result == TLineReader::TResult::TooLong ? "too long"
-                                                                    : "cut");
-            if (result == TLineReader::TResult::Cut) break;
+        for (const std::size_t size : PieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " at a time");
+            TLineReader reader;
+            std::size_t fed = 0;
+            const TLineReader::TReceive receive = [&](char* buffer, std::size_t room) -> long {
+                const std::size_t n = std::min({size, room, c.bytes.size() - fed});
+                c.bytes.copy(buffer, n, fed);
+                fed += n;
+                return static_cast<long>(n);
+            };
+            std::vector<std::string> got;
+            while (got.size() < c.outcome.size()) {
+                std::string line;
+                const TLineReader::TResult result = reader.Read(line, 8, receive);
+                got.push_back(result == TLineReader::TResult::Line      ? line
+                              : result == TLineReader::TResult::TooLong ? "too long"
+                                                                        : "cut");
+                if (result == TLineReader::TResult::Cut) break;
+            }
+            EXPECT_EQ(got, c.outcome);
         }
-        EXPECT_EQ(got, c.outcome);
-    }
+    }
+}
+
+// What one receive brought beyond a line can be taken as a block, byte for
+// byte, and the next line is read from the rest without another receive.
+TEST(ClientPieces, TheReaderGivesWhatFollowsALineAsABlock) {
+    const std::string bytes = "bytes 7\r\na\r\nbc\n\rnext\r\ntail";
+    TLineReader reader;
+    int receives = 0;
+    const TLineReader::TReceive receive = [&](char* buffer, std::size_t room) -> long {
+        if (receives++ > 0) return 0;
+        return static_cast<long>(bytes.copy(buffer, room));
+    };
+    auto take = [&](std::size_t size) {
+        std::string taken(size, '\0');
+        taken.resize(reader.Take(taken.data(), size));
+        return taken;
+    };
+    EXPECT_TRUE(reader.Empty());
+    EXPECT_EQ(take(8), "");
+
+    std::string line;
+    EXPECT_TRUE(reader.Read(line, 8, receive) == TLineReader::TResult::Line);
+    EXPECT_EQ(line, "bytes 7");
+    EXPECT_FALSE(reader.Empty());
+    EXPECT_EQ(take(3), "a\r\n");
+    EXPECT_EQ(take(4), "bc\n\r");
+
+    EXPECT_TRUE(reader.Read(line, 8, receive) == TLineReader::TResult::Line);
+    EXPECT_EQ(line, "next");
+    EXPECT_EQ(receives, 1);
+
+    // More is asked for than is left.
+    EXPECT_EQ(take(64), "tail");
+    EXPECT_TRUE(reader.Empty());
+    EXPECT_EQ(take(64), "");
 }
 
 }  // namespace
